The user defaults tests for search order, string conversion and reading once each fix the format of the preference files they write. A fault that shows only in another arrangement, such as an XML integer converted wrongly or a global file read twice, would pass them. Have these three tests cover all four pairings of XML and binary for the application and global files. String conversion should be checked for values from either file, and reading once for both files, including that a reset picks up rewritten contents. Keep the test names and existing expectations.

The three tests concerned each choose a file format once and then stay with it. The search order test writes the application file as XML and the global file as binary. The conversion test writes one binary application file, and the reading-once test writes and rewrites one XML application file. In each case the choice is the boolean passed last to test::propertyListBytes, so the format is an incidental constant in a test that is really about something else.

That leaves real gaps, because the format and the behaviour can interact. An integer takes a different route out of an XML file than out of a binary one: in XML it is text that has to be parsed, while in binary it is a sized field. The conversion test has the most to lose here, because its values include a negative integer, a fractional real, a whole real and a boolean. Those are the types where a reader for one format could produce a different stored type from the reader for the other.

The second gap is which file the values come from. The conversion test fills only the application file, and the reading-once test rewrites only the application file. If the global file were read again on a later lookup, the assertions in that test would still hold, because "k" is found in the application file throughout.

I want the format to be an explicit option of the fixture. A small struct, FileFormats, holds a label and one boolean for each file, and the array allFileFormats lists the four combinations. A fixture helper, writeFiles, takes one of these pairings and the two dictionaries and writes both files. The tests then state what is in the files and leave the encoding to the pairing, and the paths and boolean arguments are no longer repeated in each test.

The obvious alternative is a value-parameterised GoogleTest suite. It would report each pairing as a separate test, which is attractive, but it would also rename the three existing tests, and a build script or filter may select them by name. A loop over a table with a message for each entry is already how the conversion test handles its cases, so looping over pairings fits the style and keeps the names. SCOPED_TRACE supplies the pairing's label when an expectation fails, which recovers most of what separate test names would give.

Looping inside one test means the shared defaults object carries state from one pass to the next. Each pass therefore has to call defaults.reset() before its first lookup. I keep that call in the tests and out of writeFiles, because the reading-once test has to rewrite the files without a reset. A helper that reset silently would destroy exactly the condition that test exists to check.

In the search order test, the process arguments can be set once before the loop, since they do not depend on the format. The first argument stays "zelvant_tests", so the application path is the one already asserted at the top of the test. The registration has to be repeated in each pass, because reset() forgets what was registered as well as what was read. The checks for an absent key and for a later registration do not involve the format, so they can stay after the loop and run against the state the last pairing leaves behind.

For a concrete case, take "a" in that test. At present it is looked up once, with "application" in an XML file and "global" in a binary one, and the expected answer is "application". With the pairings it is looked up four times, including once with a binary application file over an XML global file, and the answer must be "application" each time. Likewise "k" must give "argument" and "g" must give "global" in every pairing.

In the conversion test, take the integer -42. Today it is stored in a binary application file only, and stringForKey must return "-42". With the new loops the same dictionary is placed first in the application file and then in the global file, for each of the four pairings, which makes eight passes. The expected text is "-42" in all of them. The real 3.0 must give "3" and the boolean must give no string in all of them too. That matches the contract UserDefaults.h states for stringForKey: a string as is, a number as its decimal text, anything else none. The contract makes no distinction by file or format.

When the values sit in one file, the other gets an empty dictionary. I prefer that to leaving the file alone, because otherwise the contents from the previous pass would remain and could answer the lookup. With an empty application file, a value has to come from the global file, so the second half of the loop really tests what it claims to. I also keep the objectForKey check on the array inside the loop, so the refused conversion is shown to leave the stored value reachable in either location.

The reading-once test needs some care about order. It writes "first" under "k" in the application file and under "g" in the global file, registers a default and checks that nothing has been read yet. It then looks up "k" and checks hasReadPreferenceFiles() straight afterwards, as it does now. I look up "g" only after that and before the rewrite. The two files may well be loaded independently of each other, so a global file that has never been asked for should not be expected to be cached.

After both files are rewritten with "second", both lookups must still return "first". Then comes a reset, after which both must return "second". The second half matters because the present assertion alone does not show that the rewritten file was usable at all. Once the new value appears after the reset, the earlier "first" can only have come from values already held in memory.

The new expectations rest on rules the tests already imply: a format is only an encoding, both files follow the same search and read rules, and reset() forgets everything read. I therefore expect the program to satisfy them unchanged, although that still has to be confirmed by running the suite. The cost is small, since each pass writes two tiny files, or writes them twice in the reading-once test.

The comment at the top of the file summarises what is tested and says when the shared object is reset. It should mention the pairings and the additional resets, otherwise a reader would believe that resets happen only at test boundaries. The explanatory comment about one XML and one binary file in the search order test also has to go, because it stops being true.

@@ -2,9 +2,11 @@
  * Tests the user defaults: how command-line words become an argument domain, the order in which
  * arguments, the application file, the global file and registered defaults are searched, which
  * stored types a string lookup converts, that preference files are read lazily and once, and that
- * unreadable files count as empty. The fixture points HOME at a scratch folder and fixes the
- * process arguments, then resets the shared defaults object before and after each test, since that
- * object lives for the whole process.
+ * unreadable files count as empty. Search order, conversion and reading once are checked for every
+ * pairing of XML and binary between the two files. The fixture points HOME at a scratch folder and
+ * fixes the process arguments, then resets the shared defaults object before and after each test,
+ * since that object lives for the whole process; tests that loop over the pairings also reset it
+ * at the start of each pass.
  */
 #include "ProcessInfo.h"
 #include "TestSupport.h"
@@ -54,6 +56,21 @@
 
 namespace {
 
+// One choice of format for the two preference files: true is binary, false is XML.
+struct FileFormats {
+    const char* name;
+    bool applicationBinary;
+    bool globalBinary;
+};
+
+// Every pairing, so that no expectation rests on the format a test happens to pick.
+constexpr FileFormats allFileFormats[] = {
+    { "both files XML", false, false },
+    { "XML application file, binary global file", false, true },
+    { "binary application file, XML global file", true, false },
+    { "both files binary", true, true },
+};
+
 // The shared defaults against a scratch home and chosen arguments.
 struct UserDefaultsFixture : ::testing::Test {
     test::TemporaryDirectory scratch;
@@ -81,6 +98,14 @@
         setProcessArguments(savedArguments);
         ::setenv("HOME", savedHome.c_str(), 1);
     }
+
+    // Replaces both files. Values already read stay in use until the test calls reset.
+    void writeFiles(const FileFormats& formats, const Dictionary& application, const Dictionary& global)
+    {
+        test::writeFile(UserDefaults::applicationDomainPath(),
+            test::propertyListBytes(application, formats.applicationBinary));
+        test::writeFile(UserDefaults::globalDomainPath(), test::propertyListBytes(global, formats.globalBinary));
+    }
 };
 
 }
@@ -89,23 +114,25 @@
 {
     EXPECT_EQ(UserDefaults::applicationDomainPath(), home + "/Library/Preferences/zelvant_tests.plist");
     EXPECT_EQ(UserDefaults::globalDomainPath(), home + "/Library/Preferences/.GlobalPreferences.plist");
-    // The application file is XML and the global file binary, the last argument choosing the
-    // binary form, so both formats are read.
-    test::writeFile(UserDefaults::applicationDomainPath(),
-        test::propertyListBytes(Dictionary { { "k", "application" }, { "a", "application" } }, false));
-    test::writeFile(UserDefaults::globalDomainPath(),
-        test::propertyListBytes(Dictionary { { "k", "global" }, { "a", "global" }, { "g", "global" } }, true));
     setProcessArguments({ "zelvant_tests", "-k", "argument" });
-    defaults.registerDefaults(
-        { { "k", "registered" }, { "a", "registered" }, { "g", "registered" }, { "r", "registered" } });
-
-    // "k" is in all four domains and the argument wins; "a" has no argument, so the application
-    // file beats the global one; "g" is only in the global file and the registrations; "r" only in
-    // the registrations.
-    EXPECT_EQ(defaults.stringForKey("k"), "argument");
-    EXPECT_EQ(defaults.stringForKey("a"), "application");
-    EXPECT_EQ(defaults.stringForKey("g"), "global");
-    EXPECT_EQ(defaults.stringForKey("r"), "registered");
+    for (const auto& formats : allFileFormats) {
+        SCOPED_TRACE(formats.name);
+        defaults.reset();
+        writeFiles(formats, { { "k", "application" }, { "a", "application" } },
+            { { "k", "global" }, { "a", "global" }, { "g", "global" } });
+        // The reset dropped the registrations too.
+        defaults.registerDefaults(
+            { { "k", "registered" }, { "a", "registered" }, { "g", "registered" }, { "r", "registered" } });
+
+        // "k" is in all four domains and the argument wins; "a" has no argument, so the
+        // application file beats the global one; "g" is only in the global file and the
+        // registrations; "r" only in the registrations.
+        EXPECT_EQ(defaults.stringForKey("k"), "argument");
+        EXPECT_EQ(defaults.stringForKey("a"), "application");
+        EXPECT_EQ(defaults.stringForKey("g"), "global");
+        EXPECT_EQ(defaults.stringForKey("r"), "registered");
+    }
+    // The format plays no part in the rest, which goes on from the last pairing.
     EXPECT_EQ(defaults.objectForKey("none"), std::nullopt);
     // A later registration replaces an earlier one, below every stored value.
     defaults.registerDefaults({ { "r", "again" }, { "k", "again" } });
@@ -116,34 +143,48 @@
 
 TEST_F(UserDefaultsFixture, StringForKeyGivesStringsAndNumbersOnly)
 {
-    test::writeFile(UserDefaults::applicationDomainPath(),
-        test::propertyListBytes(
-            Dictionary { { "string", "text" }, { "integer", int64_t { -42 } }, { "real", 2.5 }, { "whole", 3.0 },
-                { "flag", true }, { "array", Array { "a" } }, { "dictionary", Dictionary { { "a", "b" } } } },
-            true));
+    const Dictionary stored { { "string", "text" }, { "integer", int64_t { -42 } }, { "real", 2.5 }, { "whole", 3.0 },
+        { "flag", true }, { "array", Array { "a" } }, { "dictionary", Dictionary { { "a", "b" } } } };
     // Only strings and numbers convert: -42 gives "-42", 2.5 gives "2.5" and a whole real 3.0
     // gives "3" with no fraction; a boolean, array or dictionary gives no string.
     const std::pair<const char*, std::optional<std::string>> cases[]
         = { { "string", "text" }, { "integer", "-42" }, { "real", "2.5" }, { "whole", "3" }, { "flag", std::nullopt },
               { "array", std::nullopt }, { "dictionary", std::nullopt } };
-    for (const auto& [key, expected] : cases)
-        EXPECT_EQ(defaults.stringForKey(key), expected) << key;
-    // objectForKey still returns the array that stringForKey refused.
-    EXPECT_EQ(defaults.objectForKey("array"), (PropertyValue { Array { "a" } }));
+    for (const auto& formats : allFileFormats) {
+        // The values sit in one file at a time; the other is an empty dictionary.
+        for (const bool inApplication : { true, false }) {
+            SCOPED_TRACE(std::string(formats.name) + (inApplication ? ", values in application" : ", values in global"));
+            defaults.reset();
+            writeFiles(formats, inApplication ? stored : Dictionary {}, inApplication ? Dictionary {} : stored);
+            for (const auto& [key, expected] : cases)
+                EXPECT_EQ(defaults.stringForKey(key), expected) << key;
+            // objectForKey still returns the array that stringForKey refused.
+            EXPECT_EQ(defaults.objectForKey("array"), (PropertyValue { Array { "a" } }));
+        }
+    }
 }
 
 TEST_F(UserDefaultsFixture, FilesAreReadOnceAndOnlyWhenAsked)
 {
-    test::writeFile(
-        UserDefaults::applicationDomainPath(), test::propertyListBytes(Dictionary { { "k", "first" } }, false));
-    defaults.registerDefaults({ { "r", "x" } });
-    EXPECT_FALSE(defaults.hasReadPreferenceFiles()) << "registering reads nothing";
-    EXPECT_EQ(defaults.stringForKey("k"), "first");
-    EXPECT_TRUE(defaults.hasReadPreferenceFiles());
-    test::writeFile(
-        UserDefaults::applicationDomainPath(), test::propertyListBytes(Dictionary { { "k", "second" } }, false));
-    // Without a reset the rewritten file is not seen.
-    EXPECT_EQ(defaults.stringForKey("k"), "first") << "read once per process";
+    for (const auto& formats : allFileFormats) {
+        SCOPED_TRACE(formats.name);
+        defaults.reset();
+        writeFiles(formats, { { "k", "first" } }, { { "g", "first" } });
+        defaults.registerDefaults({ { "r", "x" } });
+        EXPECT_FALSE(defaults.hasReadPreferenceFiles()) << "registering reads nothing";
+        EXPECT_EQ(defaults.stringForKey("k"), "first");
+        EXPECT_TRUE(defaults.hasReadPreferenceFiles());
+        // Asked for before the rewrite, so that the global file has been read as well.
+        EXPECT_EQ(defaults.stringForKey("g"), "first");
+        writeFiles(formats, { { "k", "second" } }, { { "g", "second" } });
+        // Without a reset the rewritten files are not seen.
+        EXPECT_EQ(defaults.stringForKey("k"), "first") << "read once per process";
+        EXPECT_EQ(defaults.stringForKey("g"), "first") << "read once per process";
+        // After one they are, so the rewritten files were readable all along.
+        defaults.reset();
+        EXPECT_EQ(defaults.stringForKey("k"), "second");
+        EXPECT_EQ(defaults.stringForKey("g"), "second");
+    }
 }
 
 TEST_F(UserDefaultsFixture, UnreadableFilesAreEmptyDomainsAndBigOnesAreRead)
